The window tests for the birthday question and the party card leave several promised behaviours unchecked. Nothing covers a second operator on Christmas Day, the card waiting for an open dialog, a sale typed while the card is up, the eve of a birthday, or a second launch on the birthday itself. The demo test accepts any card for any switch, and no test retries the birthday after a dropped connection. Cover these, plus more refused dates: day zero, 31 April, 29 February 1900, month zero and the year 1899. Existing checks must stay.

The clock shows a party card on the sale window, and what decides whether the card appears is a key such as `20250310|3|ana souza`: the date, the kind of party and the operator's name in lower case. The present birthday test asserts that key after one tick on the birthday and then stops. It never asks what happens on the day before, or on a second launch the same day, so a card shown on the wrong date or shown twice would pass this test.

The key also implies a rule that deserves its own test. Because the operator's name is part of it, two operators sharing one register on Christmas Day should each be greeted once. If the name were dropped from the key, the second operator would silently lose her card. So I want a test with three launches: the first operator sees the card, the second sees hers, and the first comes back and sees none.

`TFormVenda` documents another rule: the party card needs `NadaSobreAVenda`, which excludes an open dialog. The failure worth catching here is subtle. If the clock marked the key as shown while a dialog blocked the card, the operator would never see it that day. The test therefore has to check both that `Festa` stays closed and that `FestaJaMostrada` is still false while the dialog is open, and then that the card opens on the first tick after the dialog closes.

The same test can carry the keyboard rule. The card is a `Solto` layer, which takes only the clicks inside it and lets the keyboard through. A cashier scanning while the greeting is up must still sell. With the card open I enter the seeded milk code `7891000100103` followed by Enter and expect one item, quantity 1, total 4.99, with the card still open. If the card swallowed the Enter key, the cart would stay empty and the size check would fail.

For the birthday test I start on 9 March 2025 with a session birth date of 1991-03-10. Opening the window must already store the date, so the existing `LerAniversario("v7")` check moves to that point, and one tick must leave the card closed. Then the clock goes to 10 March, a new launch shows the card with type `kFestaAniversario`, and the existing key check stays. After the card is dismissed, a further launch on the same day must show nothing.

Moving the date needs some care with ticks. `Freeze` sets both the tick count and the date. After one turn the tick count is 20,000,500, so freezing again at 20,000,000 would make it run backwards, which could upset unsigned differences elsewhere. I freeze the second day at 20,001,000 instead: the date advances by a day and the ticks by only half a second. Nothing in the test depends on the two agreeing.

The demo test loops over three command-line switches and only asserts that some card is open. Under the present lines, `--demo-anonovo` opening the Christmas card would still pass. Pairing each switch with its expected type fixes that: `--demo-natal` must give `kFestaNatal`, `--demo-anonovo` must give `kFestaAnoNovo`, and `--demo-aniversario` must give `kFestaAniversario`. The loop over both ways of closing the card is unaffected, so each type is checked twice.

These scenarios repeat the same gestures: advance half a second and call `RelogioTimer`, paint and click the button, or drop the window, forget what was read and open another one. The demo test already writes all three out by hand. I put them in the `FestaNaVenda` fixture as an overload of `Volta` that takes the window, `ClicarObrigado` and `PartidaNova`. `ClicarObrigado` keeps the assertion that the click closes the card, so the demo test loses no check when it uses it.

The existing `Volta` without arguments stays as it is, because other code in the fixture's tests calls it and some of them want the time to pass before a separate timer call. I considered converting those tests as well, but that would be churn with no gain in coverage. A small `ManhaDeNatal` helper sets 25 December at nine and zeroes the server clock difference for the two new Christmas tests.

On the birthday question, the table already has refusals such as `1513` giving "Mês inválido." and `15030000` giving the format message. The lower edges are missing. `ConferirAniversarioDigitado` is documented to accept years from 1900 onward, so `15031899` must give the format message. Without that row, a check that merely refused year zero would pass, since `15030000` and `15032099` are the only year rows.

The other new rows test the calendar. `0003` is day zero, and `3104` is a day that April lacks, which a plain limit of 31 would let through. `29021900` has an accepted year but a day that does not exist, because 1900 is not a leap year in the Gregorian calendar, so it must say "Dia inválido.". It separates the full century rule from a simple division by four, which the existing `29022023` row cannot do. `1500` is month zero. All of these are refused locally, so they take the null body used by the neighbouring rows and the request log must stay empty.

I deliberately add no row for a future year close to the present. The year limit comes from the server-corrected clock, and the stand-in server probably runs on real time while the test clock is frozen in 2025, so such a row might change its answer with the calendar. The existing 2099 row is far enough away. I also add no accepted row, since a stored year influences later entries made without one.

The last gap is recovery. When the connection drops, the question should stay open so that the operator can try again, yet what matters to her is that the second attempt works. The new test arms one refused connection and sends `15031990`. It expects the question to be open and the date to be absent from the server, the file cache and the session. Then it sends the same digits again through the same open question, without calling `Mostrar`.

Between the two attempts the test must call `MarcarRede(true)`. After a failure the main thread treats the network as down for 60 seconds, and the call states plainly that the network is back, without advancing time past the question's own deadline. The retry must produce exactly one request, close the question and leave 1990-03-15 on the server, in the session and in `aniversario.txt`. Finally, the opening comment says the card appears once a day; with the operator rule pinned, it should say once a day for each operator.

@@ -1,6 +1,6 @@
 // Festas, aniversário e exemplo na janela de venda: a pergunta do aniversário contra o servidor substituto, a festa
-// que o relógio mostra uma vez por dia (também sem gravar ao lado do executável), o carrinho de exemplo e o aviso de
-// versão nova do demo.
+// que o relógio mostra uma vez por dia a cada operadora (também sem gravar ao lado do executável), o carrinho de
+// exemplo e o aviso de versão nova do demo.
 #include "ambiente_venda.h"
 
 #include "backend/teste/uservidorteste.h"
@@ -42,6 +42,29 @@
     AmbienteVenda::TearDown();
   }
   static void Volta() { plat::test_clock::Advance(500); }
+  // O meio segundo e a volta do relógio do caixa.
+  static void Volta(TFormVenda &v) {
+    Volta();
+    v.RelogioTimer();
+  }
+  static void ManhaDeNatal() {
+    plat::test_clock::Freeze(20'000'000, plat::EncodeDateTime(2025, 12, 25, 9, 0, 0));
+    DefinirDiferencaRelogio(0);
+  }
+  // O cartão de festa pintado e fechado pelo botão dele.
+  static void ClicarObrigado(TFormVenda &v) {
+    auto c = plat::Canvas::Offscreen(v.Largura(), v.Altura());
+    v.FormPaint(*c);
+    const TRect botao = TCartaoFesta::Botao(v.Largura(), v.Altura());
+    v.FormMouseDown(botao.Left + 2, botao.Top + 2);
+    EXPECT_FALSE(v.Festa.Aberto());
+  }
+  // Outra janela, que só sabe das festas o que está no disco.
+  TFormVenda &PartidaNova() {
+    venda.reset();
+    EsquecerAniversariosEFestas();
+    return Abrir();
+  }
 };
 
 class AniversarioNoServidor : public FestaNaVenda {
@@ -109,7 +132,12 @@
       {"v2", "0108", "", "1985-08-01", R"({"vendedor_id":"v2","dia":1,"mes":8,"ano":null})"},
       // Recusados aqui: nada vai ao servidor.
       {"v1", "29022023", "Dia inválido.", nullptr, nullptr},
+      {"v1", "0003", "Dia inválido.", nullptr, nullptr},
+      {"v1", "3104", "Dia inválido.", nullptr, nullptr},
+      {"v1", "29021900", "Dia inválido.", nullptr, nullptr}, // 1900 não foi bissexto
       {"v1", "1513", "Mês inválido.", nullptr, nullptr},
+      {"v1", "1500", "Mês inválido.", nullptr, nullptr},
+      {"v1", "15031899", kFormato, nullptr, nullptr},
       {"v1", "150", kFormato, nullptr, nullptr},
       {"v1", "15030000", kFormato, nullptr, nullptr},
       {"v1", "15032099", kFormato, nullptr, nullptr},
@@ -184,6 +212,30 @@
   EXPECT_TRUE(v.Aniversario.Aberto());
 }
 
+// A conexão cai e volta com a pergunta ainda na tela: a segunda tentativa, na mesma pergunta, grava a data.
+TEST_F(AniversarioNoServidor, SegundaTentativaNaMesmaPerguntaGrava) {
+  TFormVenda &v = Abrir();
+  s.FalharProximas("POST", "/api/pdv/aniversario", 1, standin::Falha{0, "", 0, true});
+  Gravar(v, "15031990");
+  ASSERT_TRUE(v.Aniversario.Aberto());
+  EXPECT_EQ(NascimentoNoServidor("v1"), "");
+  EXPECT_EQ(LerAniversario("v1"), "");
+  EXPECT_EQ(SessaoNascimento(), "");
+
+  MarcarRede(true); // sem esperar os 60 s sem rede
+  s.LimparLog();
+  v.Aniversario.Digitos = "15031990";
+  v.GravarAniversario();
+  const json log = s.Log();
+  EXPECT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_FALSE(v.Aniversario.Aberto());
+  EXPECT_EQ(NascimentoNoServidor("v1"), "1990-03-15");
+  EXPECT_EQ(SessaoNascimento(), "1990-03-15");
+  std::string texto;
+  plat::ReadFile(raiz + "/prog/aniversario.txt", texto);
+  EXPECT_EQ(texto, "v1=1990-03-15\n");
+}
+
 // O Natal pelo relógio do caixa: o cartão aparece uma vez, não volta um minuto depois nem numa partida nova do
 // mesmo dia, também quando a pasta do executável não aceita gravação.
 TEST_F(FestaNaVenda, NatalUmaVezPorDiaComAPastaDoExecutavelSomenteLeitura) {
@@ -223,44 +275,91 @@
   EXPECT_FALSE(outra.Festa.Aberto());
 }
 
+// Duas operadoras no mesmo caixa: cada uma vê o seu cartão de Natal, uma vez.
+TEST_F(FestaNaVenda, NatalUmaVezParaCadaOperadora) {
+  ManhaDeNatal();
+  TFormVenda &v = Abrir();
+  Volta(v);
+  ASSERT_TRUE(v.Festa.Aberto());
+  ClicarObrigado(v);
+
+  AlterarSessao([](TSessao &x) { x.Vendedor = "Bia"; });
+  TFormVenda &segunda = PartidaNova();
+  Volta(segunda);
+  ASSERT_TRUE(segunda.Festa.Aberto());
+  EXPECT_EQ(segunda.Festa.Tipo, kFestaNatal);
+  EXPECT_TRUE(FestaJaMostrada("20251225|1|bia"));
+  ClicarObrigado(segunda);
+
+  // A primeira de volta no mesmo dia.
+  AlterarSessao([](TSessao &x) { x.Vendedor = "Ana Souza"; });
+  TFormVenda &deVolta = PartidaNova();
+  Volta(deVolta);
+  EXPECT_FALSE(deVolta.Festa.Aberto());
+}
+
+// Com um diálogo aberto a festa espera, sem contar como mostrada; aberta, ela não segura o teclado da venda.
+TEST_F(FestaNaVenda, NatalEsperaODialogoEDeixaVender) {
+  ManhaDeNatal();
+  TFormVenda &v = Abrir();
+  v.Modal.Abrir(TTipoModal::SemCadastro, "Sem cadastro", "Código não achado.");
+  for (int i = 0; i < 3; ++i) {
+    Volta(v);
+    EXPECT_FALSE(v.Festa.Aberto());
+  }
+  EXPECT_FALSE(FestaJaMostrada("20251225|1|ana souza"));
+  v.Modal.Fechar();
+  Volta(v);
+  ASSERT_TRUE(v.Festa.Aberto());
+  Lancar("7891000100103");
+  ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
+  EXPECT_EQ(v.Venda.Carrinho[0].Quantidade, 1);
+  EXPECT_DOUBLE_EQ(v.Venda.Total(), 4.99);
+  EXPECT_TRUE(v.Festa.Aberto());
+}
+
 TEST_F(FestaNaVenda, AniversarioDaSessaoGuardadoAoAbrirEParabensNoDia) {
-  plat::test_clock::Freeze(20'000'000, plat::EncodeDateTime(2025, 3, 10, 9, 0, 0));
+  // Na véspera a data já fica guardada, sem cartão.
+  plat::test_clock::Freeze(20'000'000, plat::EncodeDateTime(2025, 3, 9, 9, 0, 0));
   AlterarSessao([](TSessao &x) {
     x.VendedorId = "v7";
     x.Nascimento = "1991-03-10";
   });
-  TFormVenda &v = Abrir();
+  TFormVenda &vespera = Abrir();
   EXPECT_EQ(LerAniversario("v7"), "1991-03-10");
-  Volta();
-  v.RelogioTimer();
+  Volta(vespera);
+  EXPECT_FALSE(vespera.Festa.Aberto());
+  // No dia, uma vez, também com outra partida.
+  plat::test_clock::Freeze(20'001'000, plat::EncodeDateTime(2025, 3, 10, 9, 0, 0));
+  TFormVenda &v = PartidaNova();
+  Volta(v);
   EXPECT_TRUE(v.Festa.Aberto());
   EXPECT_EQ(v.Festa.Tipo, kFestaAniversario);
   EXPECT_TRUE(FestaJaMostrada("20250310|3|ana souza"));
+  ClicarObrigado(v);
+  TFormVenda &outra = PartidaNova();
+  Volta(outra);
+  EXPECT_FALSE(outra.Festa.Aberto());
 }
 
 // O cartão de demonstração de cada chave aparece uma vez por partida: fechado pelo "Obrigado!" ou vencido o minuto
 // dele, não volta nas voltas seguintes do relógio (no demo a chave nunca vai ao disco, só fica na memória).
 TEST_F(FestaNaVenda, CartaoDoDemoUmaVezPorPartida) {
   ::Demo = true;
-  for (const char *chave : {"--demo-natal", "--demo-anonovo", "--demo-aniversario"}) {
+  const std::vector<std::pair<const char *, int>> cartoes = {
+      {"--demo-natal", kFestaNatal}, {"--demo-anonovo", kFestaAnoNovo}, {"--demo-aniversario", kFestaAniversario}};
+  for (const auto &[chave, tipo] : cartoes) {
     SCOPED_TRACE(chave);
     DefinirLinhaComando({"--demo", chave});
     for (const bool peloBotao : {true, false}) {
       SCOPED_TRACE(peloBotao ? "Obrigado!" : "o minuto acaba");
-      venda.reset();
-      EsquecerAniversariosEFestas(); // partida nova
-      TFormVenda &v = Abrir();
+      TFormVenda &v = PartidaNova();
       v.CarregarExemplo(false);
-      Volta();
-      v.RelogioTimer();
+      Volta(v);
       ASSERT_TRUE(v.Festa.Aberto());
-      if (peloBotao) {
-        auto c = plat::Canvas::Offscreen(v.Largura(), v.Altura());
-        v.FormPaint(*c);
-        const TRect botao = TCartaoFesta::Botao(v.Largura(), v.Altura());
-        v.FormMouseDown(botao.Left + 2, botao.Top + 2);
-        EXPECT_FALSE(v.Festa.Aberto());
-      }
+      EXPECT_EQ(v.Festa.Tipo, tipo);
+      if (peloBotao)
+        ClicarObrigado(v);
       for (int i = 0; i < 140; ++i) { // 70 s: o minuto do cartão e mais
         Volta();
         v.RelogioTimer();
